The journal tests repeat the same steps around their operations. The failing-flush test and the crash test each spell out how they learn what a completed operation leaves. Each also spells out the check that a reopened block is in its state before or after the operation, sound and with an emptied journal. The test whose rollback fails too builds and restores its starting files by hand, although the fixture already does both. These copies can drift apart and weaken a test unnoticed. Please keep each of these sequences in one place, without losing any check or changing what is tested.

Three sequences in these tests exist more than once. The first reopens the prepared block, runs `scenario.operation`, asserts `EngineOk`, takes `State(block)` as `done` and closes the block. The failing-write-and-flush test and the crash test have it word for word, apart from indentation. The second is the recovery check: reopen, take `after`, require it to equal `before` or `done`, require an empty `after.tree`, require a `list.DIA` of one byte, and close. The third is the setup of the test that works on `split`, which builds the block and writes its files back by hand, next to a fixture that has `Prepare` and `Restore`.

The repetition matters because the second sequence states the guarantee these tests exist for: after a failed flush or a crash, the next open finds the block as it was before the operation or as the completed operation leaves it. If someone later strengthens that check in one test and misses the other, both still pass and nothing shows that one has become weaker. The two copies already differ in their failure text: one says "the next open emptied the journal" and the other says "the journal is empty again", for the same condition.

I put the first two sequences into the `Journal` fixture, beside `Prepare` and `Restore`. `Complete` runs an operation on the files as they stand and hands back the resulting state. `ExpectBeforeOrAfter` holds the recovery check. The fixture is the right home because both sequences need `engine`, `block`, `dir` and `State`. A free function would have to be given the whole fixture anyway.

`Complete` returns its result through a `BlockState&` because it contains an `ASSERT_TRUE`, and a fatal assertion only compiles in a function that returns void. `Prepare` already has this shape, so I follow it and call the new function through `ASSERT_NO_FATAL_FAILURE` in the same way. If the operation fails without any injected fault, the test still stops at that point, as the present `ASSERT_TRUE` makes it do. The one small cost is that `done` is no longer declared `const`.

I considered folding the completed run into `Prepare`, so that a single call would give `before`, the files and `done`. That does not suit the third test, which runs `split.operation` between two readings of `dos.Calls(DosOp::Write)` to learn how many writes to fail. It has no use for `done`, and an additional run inside the setup would leave the block already changed before that measurement. Two separate steps leave each test free to take only what it needs.

The third test needs care with the journal file. Today it keeps only `dat` and `ix`, and in each round it writes `list.DIA` as a single zero byte. `Prepare` saves the journal the engine itself leaves, and the byte in it is probably not zero, since the engine distinguishes an older kind of empty journal from the one it writes now. Restoring the saved byte could therefore change which write each `n` hits. I set `files.dia` to `std::string(1, '\0')` right after `Prepare`, so `Restore(files)` writes the bytes the loop writes today. The count of writes still starts from the files the build leaves on the disk, because nothing is restored before that first `Reopen`.

Take the round with `n` equal to 1 in that test. At present it writes the saved data file, the saved index file and one zero byte, then reopens and makes writes fail from the first one on. With the fixture's functions the same three files receive the same contents before the same `Reopen`, and the injected fault is unchanged. What the test gains is at the start: `Prepare` asserts that the build ended with `EngineOk` and that the tree is sound. A broken starting state is then reported there and not as a puzzling mismatch inside the loop.

For the recovery check, suppose the crash test reopens the block and `list.DIA` is 40 bytes long. Today the size comparison fails, 40 against 1, with "the journal is empty again". With the shared check the same comparison fails on the same values, but the text reads "the next open emptied the journal". If `after` equals neither `before` nor `done`, `EXPECT_TRUE` still fails and still prints `after`. A block that equals `before` and has a one-byte journal passes in both forms.

A failure in the shared check is reported at a line of the fixture and no longer at a line of the test. That is acceptable because both loops should already carry a `SCOPED_TRACE` with the scenario and the number of the call, which I still have to confirm for each. The shared check uses `EXPECT` macros as the copies do, so a failing round does not end the loop, and the block is still closed before the next round.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each round performs the same opens, operations and closes in the same order, because the fault counters depend on the calls made. The order inside both functions is therefore exactly that of the copies they replace. The engine and the supporting headers need no change.

@@ -96,6 +96,23 @@
     ASSERT_EQ(state.tree, "");
     engine->CloseBlock(block);
     files = {dir.Read("list.DAT"), dir.Read("list.IX"), dir.Read("list.DIA")};
+  }
+  // What the completed `operation` makes of the block on the disk, which is closed again.
+  void Complete(const std::function<void(Journal&)>& operation, BlockState& done) {
+    Reopen();
+    operation(*this);
+    ASSERT_TRUE(engine->EngineOk) << Error();
+    done = State(block);
+    engine->CloseBlock(block);
+  }
+  // The next open finds the block sound, as before the operation or after it, its journal emptied.
+  void ExpectBeforeOrAfter(const BlockState& before, const BlockState& done) {
+    Reopen();
+    const BlockState after = State(block);
+    EXPECT_TRUE(after == before || after == done) << after;
+    EXPECT_EQ(after.tree, "");
+    EXPECT_EQ(dir.Read("list.DIA").size(), 1u) << "the next open emptied the journal";
+    engine->CloseBlock(block);
   }
   void Restore(const Files& files) {
     dir.Write("list.DAT", files.dat);
@@ -187,11 +204,8 @@
       BlockState before;
       Files files;
       ASSERT_NO_FATAL_FAILURE(Prepare(scenario.build, before, files));
-      Reopen();
-      scenario.operation(*this);
-      ASSERT_TRUE(engine->EngineOk) << Error();
-      const BlockState done = State(block);
-      engine->CloseBlock(block);
+      BlockState done;
+      ASSERT_NO_FATAL_FAILURE(Complete(scenario.operation, done));
 
       int failures = 0;
       for (int n = 1; n < 200; ++n) {
@@ -221,12 +235,7 @@
           EXPECT_EQ(dos.Calls(DosOp::Write), writes) << "and writes nothing more";
           engine->CloseBlock(block);
           EXPECT_TRUE(engine->EngineOk) << Error();
-          Reopen();
-          const BlockState after = State(block);
-          EXPECT_TRUE(after == before || after == done) << after;
-          EXPECT_EQ(after.tree, "");
-          EXPECT_EQ(dir.Read("list.DIA").size(), 1u) << "the next open emptied the journal";
-          engine->CloseBlock(block);
+          ExpectBeforeOrAfter(before, done);
           continue;
         }
         engine->CloseBlock(block);
@@ -257,11 +266,8 @@
     BlockState before;
     Files files;
     ASSERT_NO_FATAL_FAILURE(Prepare(scenario.build, before, files));
-    Reopen();
-    scenario.operation(*this);
-    ASSERT_TRUE(engine->EngineOk) << Error();
-    const BlockState done = State(block);
-    engine->CloseBlock(block);
+    BlockState done;
+    ASSERT_NO_FATAL_FAILURE(Complete(scenario.operation, done));
 
     int crashes = 0;
     for (int n = 1; n < 300; ++n) {
@@ -283,12 +289,7 @@
       }
       if (!stopped) break;
       ++crashes;
-      Reopen();
-      const BlockState after = State(block);
-      EXPECT_TRUE(after == before || after == done) << after;
-      EXPECT_EQ(after.tree, "");
-      EXPECT_EQ(dir.Read("list.DIA").size(), 1u) << "the journal is empty again";
-      engine->CloseBlock(block);
+      ExpectBeforeOrAfter(before, done);
     }
     EXPECT_GT(crashes, 3) << "the crashes must reach the operation";
   }
@@ -334,13 +335,10 @@
 TEST_F(Journal, ARollbackThatFailsTooIsFinishedAtTheNextOpen) {
   const Scenario& split = kScenarios[5];
   ASSERT_STREQ(split.name, "InsertKey leaf split");
-  Restart();
-  engine->CreateBlock("list", 32, 1, {{10, true}});
-  engine->OpenBlock(block, "list", false, true);
-  split.build(*this);
-  const BlockState before = State(block);
-  engine->CloseBlock(block);
-  const std::string dat = dir.Read("list.DAT"), ix = dir.Read("list.IX");
+  BlockState before;
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(Prepare(split.build, before, files));
+  files.dia = std::string(1, '\0');  // every round starts from an empty journal with a zero head byte
   // How often the split writes: every one of those writes fails in turn below.
   Reopen();
   const int writesBefore = dos.Calls(DosOp::Write);
@@ -350,9 +348,7 @@
   ASSERT_GT(writes, 3);
   for (int n = 1; n <= writes; ++n) {
     SCOPED_TRACE("writes fail from call " + std::to_string(n));
-    dir.Write("list.DAT", dat);
-    dir.Write("list.IX", ix);
-    dir.Write("list.DIA", std::string(1, '\0'));
+    Restore(files);
     Reopen();
     dos.FailFrom(DosOp::Write, n, dos_error::kWriteFault);  // the disk is gone for good
     split.operation(*this);
